The code that lists a schema's tables and views spells out the same steps twice. The two name queries differ only in the object type, and loadObjects has separate failure handling for each list, with its own check for a connection that changed meanwhile. Have each rule stated once, so the two kinds cannot drift apart. Results, messages and their order must stay as they are.

loadTableNames and loadViewNames submit the same job: each builds a statement with SchemaListing::objectNames, captures it in a lambda and returns job.firstColumnValues(sql). The only difference is the literal "table" or "view". In loadObjects the repetition is harder to read. The tables.failure branch waits for viewNames itself, tests m_connectionEpoch == epoch before it sets the error, clears the loading flag and returns. The path below it waits for viewNames again in a second place, tests the epoch in the opposite sense, and then repeats the error handling for views.failure.

The tables branch already waits for the view query before it reports anything, so no path ends early when the table names fail. That means I can await both futures unconditionally, tables first, and only then decide. One epoch check then covers every case, and one failure block follows it, using tables.failure if it is set and views.failure otherwise. settled never throws, so the second wait is reached even when the first job failed. For the queries, a file-local function that takes the service, the object type and the schema is enough. The two member functions have to keep their signatures, because the SQL file transfer code calls both of them directly.

Suppose the table query fails with "database is locked", the view query succeeds and the epoch is unchanged. Today the first branch waits for the views, shows "database is locked" and calls setIsLoading(false). With the new order both waits finish, the epoch check passes, the chosen failure is tables.failure, and the same text is set before the same setIsLoading(false). If both queries fail, the table failure is still the one shown. If the epoch moves from 4 to 5 while the queries run, both versions set no error, store no lists and only clear the loading flag, whether or not a query failed.

I considered a scope guard for setIsLoading(false), since it stands before every return. I decided against it: a guard would also run when the coroutine is dropped because its context object died, and then it would call into an object that is being destroyed. Explicit calls avoid that. I also leave the two insertions into m_tablesForDatabase and m_viewsForDatabase alone, because they go through different setters and a shared form would be longer than what it replaces. The comment about view names being thrown away has to change, since the wait is no longer special to the tables branch.

Nothing outside these functions needs to follow. Tests should pin down four outcomes of loadObjects: only the table query fails, only the view query fails, both fail and the table message is shown, and a connection change during the wait leaves the error and both maps untouched. In each of them the loading flag should end false. A schema holding one table and one view would also confirm that each name function still asks for its own type.

@@ -20,20 +20,24 @@
         viewModel->setErrorMessage(describe(switched.failure));
 }
 
+// Reads the names of one type of object ("table", "view") of a schema.
+QFuture<QStringList> readObjectNames(DatabaseService &service, const QString &type, const QString &database)
+{
+    return service.submitJob([sql = SchemaListing::objectNames(type, database)](DatabaseJob &job) {
+        return job.firstColumnValues(sql);
+    });
+}
+
 } // namespace
 
 QFuture<QStringList> AppViewModel::loadTableNames(const QString &database)
 {
-    return db().submitJob([sql = SchemaListing::objectNames(QStringLiteral("table"), database)](DatabaseJob &job) {
-        return job.firstColumnValues(sql);
-    });
+    return readObjectNames(db(), QStringLiteral("table"), database);
 }
 
 QFuture<QStringList> AppViewModel::loadViewNames(const QString &database)
 {
-    return db().submitJob([sql = SchemaListing::objectNames(QStringLiteral("view"), database)](DatabaseJob &job) {
-        return job.firstColumnValues(sql);
-    });
+    return readObjectNames(db(), QStringLiteral("view"), database);
 }
 
 Task<> AppViewModel::loadObjects(QString database, bool announce)
@@ -45,23 +49,17 @@
     QFuture<QStringList> tableNames = loadTableNames(database);
     QFuture<QStringList> viewNames = loadViewNames(database);
 
+    // Both queries end before anything is reported, whichever of them fails.
     const Settled<QStringList> tables = co_await settled(tableNames);
-    if (tables.failure) {
-        // The view names would be thrown away; let their query end before reporting.
-        co_await settled(viewNames);
-        if (m_connectionEpoch == epoch)
-            setErrorMessage(describe(tables.failure));
-        setIsLoading(false);
-        co_return;
-    }
-
     const Settled<QStringList> views = co_await settled(viewNames);
     if (m_connectionEpoch != epoch) {
         setIsLoading(false);
         co_return;
     }
-    if (views.failure) {
-        setErrorMessage(describe(views.failure));
+    // When both fail, the failure of the table names is the one shown.
+    const std::exception_ptr failure = tables.failure ? tables.failure : views.failure;
+    if (failure) {
+        setErrorMessage(describe(failure));
         setIsLoading(false);
         co_return;
     }
